`lowband-cli read` saves whatever radio answers. When someone refreshes the file of one particular radio and another unit is on the cable, the wrong memory replaces the right file and nothing says so. Let the user name the radio they expect with `--radio FINGERPRINT`, in capitals or small letters. If another radio was read, the command should say which one it was, fail and leave the output unwritten, while the usual backup is still kept unless `--no-backup` is given. A value that is no fingerprint should be refused as a wrong command line. Without the option, reading works as today.

After a successful exchange, `readCommand` calls `keepReadBackup` and then goes straight to `saveChannelFile(file, image)`. Nothing between those two calls looks at which radio the memory came from. The earlier check, `outputProblem(file)`, only concerns whether the output can be written. So a user who reads a unit into the file that belongs to another unit replaces that file, and the command treats this as an ordinary read.

The program already has what is needed to tell radios apart. `radioFingerprint` turns the identification and the memory into a short name such as 7F3A-91C2, and the backups carry that name in their file names. A user who has read a radio before can therefore find its fingerprint there. What is missing is a way to hand that name back to the command as a condition for saving, and `--radio FINGERPRINT` provides it.

The comparison would ideally happen before the whole memory is transferred, but the fingerprint does not allow that. It is computed from the identification and from the alignment bytes at 0x3F0 to 0x3FF, which are the last sixteen bytes of the 1024. Comparing the identification alone would be quicker, but it would be a different and weaker test than the name the user types. I therefore compare once the image is complete, before anything touches the output.

The order relative to the backup matters. I keep `keepReadBackup` first and put the comparison after it. The memory of the unexpected radio is still a valid read, and its backup is named after its own fingerprint, so it cannot be mistaken for the expected unit's. Refusing before the backup would throw away a complete read, which is what the present comment about the backup coming first wants to avoid. I extend that comment, because it now covers a second way in which the output may not be written. With `--no-backup` a refused read is kept nowhere, which is what that option asks for.

I leave `keepReadBackup` itself alone. The verify command calls it with the same arguments, and it returns nothing by design, so folding the comparison into it would give it a second job and affect a command that has no such option. Calling `radioFingerprint` a second time in `readCommand` is a small computation over a few bytes, and that is cheaper than changing a shared signature.

The form of the value belongs in the option table. `CliOption` has a `check` member that the parser runs before the command starts, and it returns a phrase saying what the value must be. `fingerprintFault` fills that role: it returns an empty string for a well-formed value and "a radio's fingerprint, such as 7F3A-91C2" otherwise. A typing mistake then costs no transfer. If the form were not checked, a malformed value would simply never match, and the user would wait for a full read only to be told that the radio is the wrong one.

`isFingerprint` accepts exactly nine characters, with a dash at index 4 and hexadecimal digits everywhere else. The value 7F3A91C2 has eight characters and fails on length, while 7F3A-91G2 has the right length and fails on the G. I compare against character ranges rather than calling `isxdigit`, so the locale and the signedness of `char` play no part. Small letters pass, because people type them, and `expectedRadio` converts a to f into capitals so that the later comparison can be plain string equality with what `radioFingerprint` returns.

As an example, suppose the user means the radio 7F3A-91C2 and the unit on the cable is 0B44-E1D8. The present lines have no way to express that intent, so after the backup `saveChannelFile` writes the memory of 0B44-E1D8 into the file. With `--radio 7f3a-91c2`, `expected` holds 7F3A-91C2 and `radioProblem` returns a sentence. The command prints "lowband-cli read: the radio read is 0B44-E1D8, not 7F3A-91C2; the output is not written" and returns `kExitFailure`. `saveChannelFile` is never reached, so an existing file keeps its contents.

With the same option and the radio 7F3A-91C2 attached, the two strings are equal, `radioProblem` returns `std::nullopt`, and control falls through to the `try` block as it does now. Without the option, `expected` is empty and the result is the same for any radio. An output of "-" needs no special case, because a refused read skips the save whatever the name is. That is also why the message says "the output" rather than quoting the file name.

I shape `radioProblem` like `outputProblem`: it returns an optional sentence that `readCommand` prefixes and prints. The two refusals then read alike in the code and on the terminal. The failure status is `kExitFailure` and not the usage status, because the command line was correct and the wrong device was attached. `--quiet` does not suppress the message, since that option lets errors through.

The help has to follow. `kRadioOption` goes into `kReadOptions` next to the output it protects, and the details paragraph says what happens on a mismatch and where a fingerprint can be found. The comment above `keepReadBackup` describes the sequence of the whole command, so it needs the new step too. If the program has a manual or shell completion that lists options by hand, those probably need the option as well, and that still has to be checked.

A test should pin down four things. A matching fingerprint in small letters still writes the file. A different one fails, names both radios, leaves an existing output byte for byte as it was and still keeps the backup. A malformed value such as 7F3A91C2 is refused as a usage error before the port is opened. Finally, a run without the option gives the same output and status as before.

@@ -9,14 +9,18 @@
 #include "link/posix/TerminalSession.h"
 #include "radio/RadioFingerprint.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lowband {
 
 // Reads the radio's memory into a file and keeps a backup beside it. readCommand checks the
-// output, sets up the session and trace, runs the exchange, then calls keepReadBackup and saves
-// the file last. keepReadBackup returns nothing: a backup that cannot be kept is reported on err
-// and the command goes on.
+// output, sets up the session and trace, runs the exchange, then calls keepReadBackup, compares
+// the radio with the one --radio names and saves the file last. keepReadBackup returns nothing: a
+// backup that cannot be kept is reported on err and the command goes on.
 void keepReadBackup(const CliCommandLine& line, const CliEnvironment& environment, const RadioImage& image,
                     const std::vector<std::uint8_t>& identification, std::ostream& err) {
     if (line.isSet(kNoReadBackupOption.longName)) {
@@ -39,8 +43,56 @@
 
 namespace {
 
+// The form radioFingerprint gives, "7F3A-91C2"; small letters are taken too.
+bool isFingerprint(std::string_view text) {
+    constexpr std::size_t kLength = 9;
+    constexpr std::size_t kDashPosition = 4;
+    if (text.size() != kLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (i == kDashPosition ? c != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parser's check of --radio, made before the command runs.
+std::string fingerprintFault(std::string_view /*option*/, std::string_view value) {
+    return isFingerprint(value) ? "" : "a radio's fingerprint, such as 7F3A-91C2";
+}
+
+constexpr CliOption kRadioOption{
+    "radio", "", "FINGERPRINT", "write the file only if this radio was read", false, fingerprintFault};
+
+// The fingerprint --radio names, in the capitals radioFingerprint uses; none without the option.
+std::optional<std::string> expectedRadio(const CliCommandLine& line) {
+    std::optional<std::string> expected = line.value(kRadioOption.longName);
+    if (expected) {
+        for (char& c : *expected) {
+            if (c >= 'a' && c <= 'f') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return expected;
+}
+
+// Why the memory of the radio read may not go into the output; nothing when it may.
+std::optional<std::string> radioProblem(const std::optional<std::string>& expected,
+                                        const std::string& fingerprint) {
+    if (!expected || *expected == fingerprint) {
+        return std::nullopt;
+    }
+    return "the radio read is " + fingerprint + ", not " + *expected + "; the output is not written";
+}
+
 int readCommand(const CliCommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string file = *line.value("output");
+    const std::optional<std::string> expected = expectedRadio(line);
     // Found out before the radio is read, not after.
     if (const std::optional<std::string> problem = outputProblem(file)) {
         err << "lowband-cli read: " << *problem << std::endl;
@@ -71,8 +123,15 @@
         // failure status.
         return failedRunStatus(session);
     }
-    // The backup first: should the file fail after all, the memory read is not lost.
+    // The backup first: should the file fail after all, or the radio be another than the one
+    // expected, the memory read is not lost.
     keepReadBackup(line, environment, image, read->identification(), err);
+    // Only now: the fingerprint needs the alignment bytes, which end the memory.
+    if (const std::optional<std::string> problem =
+            radioProblem(expected, radioFingerprint(read->identification(), image))) {
+        err << "lowband-cli read: " << *problem << std::endl;
+        return kExitFailure;
+    }
     try {
         saveChannelFile(file, image);
     } catch (const DataFileError& e) {
@@ -89,8 +148,9 @@
 
 constexpr CliOption kReadOptions[] = {
     kPortOption,         {"output", "o", "FILE", "the channel data file to write", true},
-    kNoReadBackupOption, kQuietOption,
-    kVerboseOption,      kTraceOption,
+    kRadioOption,        kNoReadBackupOption,
+    kQuietOption,        kVerboseOption,
+    kTraceOption,
 };
 
 } // namespace
@@ -101,6 +161,8 @@
                               kReadOptions,
                               readCommand,
                               "The output is checked before the port is opened. The memory read is also kept "
-                              "in the backups folder, as the window keeps its reads, unless --no-backup."};
+                              "in the backups folder, as the window keeps its reads, unless --no-backup. "
+                              "With --radio, a radio of another fingerprint fails the command and the "
+                              "output is not written; the names of a radio's backups carry its fingerprint."};
 
 } // namespace lowband
